RunTool has no time limit. If fsck.fat or an mtools command loops on a damaged image or waits for an answer on standard input, the whole test program hangs and nothing names the tool. A signal that interrupts the wait can also turn an unfinished run into exit code 0 or cut its output short.

A tool should get an empty standard input and at most two minutes. After that it should be killed and give exit code -1, with a line in its output saying so. Interrupted or failed waits must not count as success. Tools that finish in time should behave as before.

RunTool starts the child, closes its own write end of the pipe and then calls a blocking read in a loop until the read returns zero or an error. After that it calls waitpid with no options. Both calls can block for as long as the child likes. If the child never closes its output, the read never ends, and if it closes its output but stays alive, the waitpid never ends.

That matters here because these tools are run on images that the tests write, and some of those images are damaged on purpose. A checker or lister that follows a cyclic chain is a plausible failure. Today it shows up as a test program that stands still, with no hint of which tool is stuck. A test helper should turn that into an ordinary failed result.

There is a second way to get stuck. The file actions redirect descriptors 1 and 2 but leave descriptor 0 alone, so the child inherits the standard input of the test program. A tool that asks a question then waits for a person when the test is started from a terminal. Since RunTool offers no way to supply input, an empty input is the only sensible one, and opening /dev/null as descriptor 0 gives exactly that.

The third cause is the pipe itself. It is made with plain pipe, so its descriptors are inherited by any program that another thread starts in the meantime. If such a program holds a copy of the write end, the read in RunTool does not see the end of output until that unrelated program exits. I cannot say that any test does this today, but pipe2 with O_CLOEXEC rules it out. The copies that adddup2 makes on 1 and 2 do not carry the flag, so the tool still writes to the pipe. The explicit close of the read end in the child becomes redundant, because exec now closes it.

While looking at the wait I also see that errors are not told apart from results. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance with EINTR, WIFEXITED(0) is true and the exit code becomes 0, so an unfinished run passes for a success. The read loop has a similar fault, since an EINTR gives -1 and ends the loop as if the output were complete. Any deadline code has to deal with these cases anyway, so I handle them in the same place.

For the reading I use poll with the time that is left, followed by one read. The remaining time is computed again on each round from a steady clock, so a tool that prints without end is stopped just like a silent one. I round the remaining time up to whole milliseconds, because rounding down would make the last round spin with a timeout of zero. An EINTR from either call simply starts the next round.

For the exit I call waitpid with WNOHANG and sleep one millisecond between attempts. The alternatives are a SIGCHLD handler or an alarm, but both change state that belongs to the whole test program, which a helper should not touch. The polling costs about a millisecond on a typical run, since the child has normally closed its output just before it exits. The first attempt comes before the deadline check, so a child that has already exited is never reported as late.

Both steps share one deadline instead of getting two minutes each. This keeps the limit easy to state and covers the child that closes its output early and then hangs. When either step reports that time has run out, the child is killed with SIGKILL and reaped with a blocking waitpid, so no zombie stays behind. I choose SIGKILL over SIGTERM because the file system under test is only a file in a temporary folder, and a tool that is stuck has nothing worth saving.

I do not put the child in its own process group. That would let me kill helpers that the tool starts, but it would also stop Ctrl-C in a terminal from reaching the tool. If a helper survives and holds the write end, RunTool still returns, because after the kill it only closes the read end and does not wait for the end of output.

The result has to say what happened without a new field, because ToolResult is declared in the header and callers rely on it as it is. The exit code stays at its initial -1, which a run that never started gives as well. So the output receives a line of its own, for example "mdir: killed after 120 s". If the output so far does not end in a newline, one is put in front. This line is important for MtoolsTree, which uses only the output and ignores the exit code: without it, a listing that was cut off would look like a smaller but complete tree.

Take RunTool({"sleep", "1000"}) as an example. Under the present lines the read blocks for 1000 seconds, and the result is exit code 0 with empty output. Under the new lines poll runs out after 120 seconds, the child is killed, and the result is exit code -1 with the output "sleep: killed after 120 s\n". If mdir had printed "::/a\n::/b" before it hung, the output would be "::/a\n::/b\nmdir: killed after 120 s\n".

The everyday case must not move. RunTool({"sh", "-c", "echo hi; exit 3"}) gives exit code 3 and "hi\n" under both versions, because poll reports the data, the next read returns zero, and WEXITSTATUS is taken as before. A visible difference appears with RunTool({"cat"}) started from a terminal: now it waits for typing, and afterwards it gets the end of input at once and returns 0 with empty output.

The limit itself is a compromise. Formatting or reading an image should take far less than two minutes even on a loaded machine, so I expect no legitimate run to be hit, although the slowest images in the tests are still worth checking. A shorter limit would report a hang sooner but risks false failures under sanitizers. The limit bounds time and not memory, so a tool that floods its output still has it collected until the deadline.

A test should pin the parts that are quick to run: that cat returns 0 with empty output, that a child exiting with 3 reports 3, that a child killed by a signal reports -1, and that output larger than the 4096-byte buffer arrives whole. The deadline is awkward to test, because a real check takes the full two minutes. I would run it by hand with sleep and not add it to the regular suite.

@@ -1,26 +1,84 @@
 /*
  * Drives the external FAT tools and plain host files for tests. Formatting, checking, listing and
- * reading an image all go through RunTool, which starts the program with a fixed environment,
- * gathers its output and returns the exit code; the wrappers turn that into a flag, a report, a
- * sorted list or file content. An image placed in a TempDir lasts only as long as that object, so
- * the folder must outlive the tool runs.
+ * reading an image all go through RunTool, which starts the program with a fixed environment and an
+ * empty standard input, gathers its output, kills it if it outlasts a time limit and returns the
+ * exit code; the wrappers turn that into a flag, a report, a sorted list or file content. An image
+ * placed in a TempDir lasts only as long as that object, so the folder must outlive the tool runs.
  */
 #include "platform/fs/fs_test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace plat::fs::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any tool needs for a test image, so only a tool that hangs reaches it.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
+// Appends what the tool writes to result.output until the output ends. False if the deadline
+// passes first, also when the tool is still writing.
+bool ReadUntil(int fd, Clock::time_point deadline, ToolResult& result) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so that the last round does not spin with a timeout of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      result.output.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the tool to exit and sets result.exitCode. False if the deadline passes first. A tool
+// ended by a signal, or a failed wait, leaves exitCode as it is.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, ToolResult& result) {
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (done != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills and reaps a tool that ran out of time, and says so on a line of its own in the output.
+void StopTool(pid_t pid, const std::string& name, ToolResult& result) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += name + ": killed after " + std::to_string(kToolTimeLimit.count()) + " s\n";
+}
+
+}  // namespace
 
 // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy of
 // the template. If it fails, path_ stays empty.
@@ -38,16 +96,20 @@
 }
 
 // exitCode keeps its initial -1 when the pipe or the spawn fails, so a tool that never started
-// cannot pass for one that returned 0.
+// cannot pass for one that returned 0. A tool ended by a signal has no exit status and gives -1
+// too, and so does one killed at the time limit, which also leaves a note in the output.
 ToolResult RunTool(const std::vector<std::string>& args) {
   ToolResult result;
   int pipeFds[2];
-  if (args.empty() || ::pipe(pipeFds) != 0) return result;
+  // Close-on-exec keeps the pipe out of programs that other threads start meanwhile: a copy of the
+  // write end held there would delay the end of the output. The copies on 1 and 2 stay open.
+  if (args.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  // A tool that asks a question gets the end of input instead of waiting for the terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> env = {"MTOOLS_SKIP_CHECK=1", "LC_ALL=C.UTF-8",
                                   "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
   // Both arrays hold pointers into the strings of env and copy, so those vectors must not change
@@ -63,16 +125,12 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
     // Read to the end before waiting: a child that fills the pipe would block and never exit. The
-    // end comes only because the parent has already closed its own write end.
-    while ((n = ::read(pipeFds[0], buf, sizeof(buf))) > 0)
-      result.output.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1 too.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // end comes only because the parent has already closed its own write end. Both steps share one
+    // deadline, so a child that closes its output and then hangs is stopped as well.
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
+    if (!ReadUntil(pipeFds[0], deadline, result) || !WaitUntil(pid, deadline, result))
+      StopTool(pid, args[0], result);
   }
   ::close(pipeFds[0]);
   return result;
@@ -150,6 +208,8 @@
   return r;
 }
 
+// The exit code is not looked at here. A listing cut off by the time limit still holds the note
+// from RunTool as one of its lines, so it cannot pass for a complete one.
 std::vector<std::string> MtoolsTree(const std::string& image) {
   ToolResult t = RunTool({"mdir", "-b", "-/", "-i", image, "::/"});
   std::vector<std::string> lines;
